The settings load tests have no way to supply the first line of the document, so the rule that a bare "!FMT" line in a format file stands for that line goes unchecked when settings are loaded from real files. Cover the substitution, its place in the reading order, and the cases where the first line must have no effect. A regression there would silently change a document's page settings.

The helper Load takes a home directory and a document name, copies both into a SettingsSource and calls LoadSettings. SettingsSource has a third field, documentFirstLine, which settings.h describes as what a bare "!FMT" line stands for. Load leaves it empty, so a test that goes through this helper can only exercise the case where there is nothing to substitute. If LoadSettings stopped handing the field on to the code that reads the format file, a test using Load would not notice.

The expected behaviour follows from the contract in settings.h. A line that is exactly "!FMT" stands for the document's first line, provided that line itself begins with "!FMT". The format file is read line by line, and the saved copy is taken at the end. Take a PAPER.FM8 holding "KW=20", "!FMT" and "LI=9". Through the present helper, the result is KW 20 and LI 9 whatever the document starts with. With "!FMT KW=26" as the first line, KW becomes 26, and so does saved.KW. With "!FMT LI=12", LI still ends as 9, because the file's own LI line comes after the bare "!FMT" line and overrides it.

I give Load a third parameter that defaults to an empty string, so existing calls with two arguments compile and fill the source as they do today. Calling ReadSettingsText directly with a first line would be shorter, but it would bypass LoadSettings, and the passing of the field through LoadSettings is the part worth pinning down here. Building a SettingsSource by hand in each test would also work, but it would repeat what Load already does.

The cases without an effect matter as much as the substitution. A first line of "KW=26" does not begin with "!FMT", so KW has to stay 20 even though the text contains a valid key. An empty first line gives the same 20. A format file line such as "!FMT LI=9" is longer than the bare form, so a first line of "!FMT KW=26" must not replace it, and KW again stays 20. Finally, when neither directory has a format file, there is no bare line to stand in for: the defaults are kept, and KW is 30 although the document's first line asks for 26.

I keep each first line to a single key. How several keys on one line are separated is a matter for the key scanner and still has to be checked there, so these tests should not depend on it. For the "!FMT LI=9" line I check only KW, since the question in that case is whether the document's line is wrongly taken. The width table is written in each new test, so that the format file and the document's first line are the only inputs that vary. Nothing in the program itself has to change for this.

@@ -24,11 +24,13 @@
   SettingsLoad load;
 };
 
-Loaded Load(const std::string& home, const std::string& documentName) {
+Loaded Load(const std::string& home, const std::string& documentName,
+            const std::string& documentFirstLine = {}) {
   Loaded r;
   SettingsSource src;
   src.homeDir = home;
   src.documentName = documentName;
+  src.documentFirstLine = documentFirstLine;
   r.load = LoadSettings(r.s, src);
   return r;
 }
@@ -75,6 +77,31 @@
   EXPECT_EQ(r.s.KW, 20);
   EXPECT_EQ(r.s.LI, 9);
   EXPECT_EQ(r.s.figPath, "\x90\x7d\x96\xca\\");
+}
+
+TEST(LoadSettings, BareFmtLineStandsForTheDocumentsFirstLine) {
+  ScratchDir dir;
+  dir.Write("PAPER.FM8", "KW=20\r\n!FMT\r\nLI=9\r\n");
+  dir.Write("home/EWIDTH.DAT", kWidths);
+  const Loaded r = Load(dir.home(), "PAPER.SRC", "!FMT KW=26");
+  EXPECT_EQ(r.s.KW, 26);
+  EXPECT_EQ(r.s.saved.KW, 26);
+  EXPECT_EQ(r.s.LI, 9);
+  // It is read in the place of the bare line: a later line still wins.
+  EXPECT_EQ(Load(dir.home(), "PAPER.SRC", "!FMT LI=12").s.LI, 9);
+  // A first line that does not begin with "!FMT" is text, not settings.
+  EXPECT_EQ(Load(dir.home(), "PAPER.SRC", "KW=26").s.KW, 20);
+  EXPECT_EQ(Load(dir.home(), "PAPER.SRC").s.KW, 20);
+}
+
+TEST(LoadSettings, FirstLineUnusedWithoutABareFmtLine) {
+  ScratchDir dir;
+  dir.Write("home/EWIDTH.DAT", kWidths);
+  // No format file at all: the defaults stay.
+  EXPECT_EQ(Load(dir.home(), "PAPER.SRC", "!FMT KW=26").s.KW, 30);
+  // A "!FMT" line with keys of its own is not a bare one.
+  dir.Write("PAPER.FM8", "KW=20\r\n!FMT LI=9\r\n");
+  EXPECT_EQ(Load(dir.home(), "PAPER.SRC", "!FMT KW=26").s.KW, 20);
 }
 
 TEST(LoadSettings, NamesMatchWhateverTheirCase) {
